A structure line can only be a wall. Types 1, 2 and 3 close the xi-face, the eta-face or both to all flow, and any other type is silently ignored, so a flap gate in a levee or at a drain cannot be modelled. Please let the momentum equations accept one-way lines. Types 4, 5 and 6 should select the same faces but pass water only towards larger i or j, and types 7, 8 and 9 only towards smaller i or j. A gate held against the flow must not leak. Types 1 to 3 keep their present results.

The marks that structure lines leave on faces are all or nothing today. `ClosedFaces` compares `p.line_type[k]` with the requested type and with 3, and where one of them matches and the indices lie inside the grid, it writes 1.0 for that face. The face kernels then treat any nonzero mark as shut. A line of type 4 matches neither comparison in either direction, so its face stays open both ways and nothing tells the user.

A flap gate needs a third state that depends on the sign of the discharge. The direction can be defined without any extra data: a positive discharge on a xi-face runs towards larger i, and on an eta-face towards larger j. I call that direction forward and the opposite one backward. A wall is then a face closed in both directions, and a gate is a face closed in one of them.

That suggests two flags instead of a single mark: 1 for closed forward, 2 for closed backward, and 3 for both. The array stays a `Field` of doubles, because it is the scratch array the callers already pass and because the no-lines path returns the cell mask in its place. The values are small integers, so comparing them exactly as doubles is safe.

For the line types I extend the existing numbering in groups of three. Types 1 to 3 keep their meaning, 4 to 6 select the same faces as a gate that opens forward, and 7 to 9 as a gate that opens backward. A separate opening direction per line would need a new field in `SolverParams`, which would reach beyond this routine. Types outside 1 to 9 still close nothing, as today.

Two lines may name the same face. With walls alone the order does not matter, since each of them writes 1.0. With gates a plain assignment would let the last line win, and a gate given after a wall would reopen it. Combining the flags with a bitwise or removes the order dependence: a wall plus a gate stays a wall, and two gates that open against each other also make a wall, which is what they would do physically.

The no-lines path needs care. There `ClosedFaces` returns `s.mask.data()`, and the mask is documented as 0 for open and anything else for closed, so a mask value could coincide with a gate flag. This is harmless, because face f then reads the mask of cell f, which is its cell R, and the shut test also checks `a.mask[R]` against 0.0. I put the test into one small helper used by both directions, so that this argument is written down once.

The one-way rule belongs in `Advance`, because only there is the new discharge known. Testing the sign of the surface slope earlier would be wrong: a flowing face has momentum and may keep running forward for a while against an adverse slope, and friction and advection also enter the increment. Testing `qNew` takes all of that into account. It also covers front faces, because their increment goes through the same `Advance` call as the full one.

Setting the discharge to 0 is not enough, because the scheme is Adams-Bashforth and remembers the previous increment. Take a type 4 line on a xi-face with q = 0.02, dq = -0.03 and a previous increment of -0.01. The formula gives 0.02 - 0.045 + 0.005 = -0.02. Under the present lines the type is ignored, so the face, if it is wet and not masked, passes -0.02 backward. With the gate, the new discharge is 0.

The next step shows why the stored increment matters. If the old -0.01 stayed in place and the next dq were -0.002, the formula would give 0 - 0.003 + 0.005 = +0.002, so the gate would leak forward while the forces still push backward. If I stored the rejected -0.03 instead, a turn to dq = +0.01 would give 0.015 + 0.015 = 0.03, which includes a kick from a movement that never happened.

So a held face records an increment of 0, which is also the truthful value for a face kept at rest. Then dq = -0.002 gives -0.003 and the gate stays shut, while dq = +0.01 gives 0.015 and it opens. From rest, the sign of the new discharge is simply the sign of the current dq. The face still counts as moving in `rowMoves`, so that `KeepIncrements` stores the 0. A masked or dry face is not marked as moving and keeps its older increment as before.

Results for existing inputs do not change. An open face has mark 0, so the gate test is false, and `Pick` returns the same `qNew` and `dq` as now. A wall has both flags and is shut exactly as with the old mark. The only inputs that behave differently are lines of types 4 to 9, which were ignored and now act as gates. A case that carries such a number by accident will notice that.

The kernels are written without branches so that the row loops vectorise, and I keep to that. The gate test uses comparisons joined with `&` and `|`, and its result goes into `Pick`. I considered a separate template variant for runs without gates, but it would double the row instantiations to save a few comparisons on a value that is already loaded, so I do not think it is worth it.

Tests should pin down each direction separately. For a type 4 line on a wet xi-face with a level that rises towards larger i, `qxi_new` should be 0 and the stored increments 0, and with the level reversed the face should give the same value as without the line. Type 7 should mirror this, and types 5 and 8 should do the same for `SolveMomentumEta`. Further cases are a second step with a weaker adverse slope, a wall and a gate on one face in both orders, and two opposed gates. Since `SolveMomentum` promises the same values as the two separate routines, one of these cases should compare them.

Some things outside this routine still have to be checked. The comment on `line_type` in the state header names only 1 to 3 and should be extended separately. The reader of the line file probably passes the number through, but I have to confirm that it does not reject types above 3. Any other step that looks at line types probably treats a gate as open, which suits a gate that is passing water.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Marks with 1 in closed the faces that a structure line of the given type, or of type 3
-// (both directions), closes, and with 0 every other face. Built once per call on the threads
-// of the step, so that testing a face costs one look-up however many lines there are. Without
-// lines the mask of the cells stands for it: face f is that of cell f, which the face loops
-// test anyway.
-const double* ClosedFaces(SolverState& s, const SolverParams& p, int type, Field& closed)
+// The directions in which structure lines close a face, as flags. Forward is the direction of
+// a positive discharge: towards larger i on a xi-face, towards larger j on an eta-face.
+constexpr int kOpen = 0;
+constexpr int kClosedForward = 1;
+constexpr int kClosedBackward = 2;
+constexpr int kClosedBoth = kClosedForward | kClosedBackward;
+
+// How a structure line of type lineType closes the faces of one direction, 1 for xi and 2 for
+// eta. The types come in groups of three, which stand for the xi-face, the eta-face and both:
+//   1..3  a wall, closed both ways
+//   4..6  a flap gate that lets water through forward only
+//   7..9  a flap gate that lets water through backward only
+// Any other type closes nothing.
+int LineClosure(int lineType, int direction)
+{
+    if (lineType < 1 || lineType > 9)
+        return kOpen;
+    const int group = (lineType - 1) / 3;
+    const int faces = (lineType - 1) % 3 + 1;
+    if (faces != direction && faces != 3)
+        return kOpen;
+    if (group == 0)
+        return kClosedBoth;
+    return group == 1 ? kClosedBackward : kClosedForward;
+}
+
+// Sets closed to the closure flags that the structure lines give each face of the direction
+// (1 xi, 2 eta), 0 where no line closes it. Built once per call on the threads of the step, so
+// that testing a face costs one look-up however many lines there are. Without lines the mask
+// of the cells stands for it: face f is that of cell f, which the face loops test anyway.
+const double* ClosedFaces(SolverState& s, const SolverParams& p, int direction, Field& closed)
 {
     if (p.n_line == 0)
         return s.mask.data();
@@ -28,9 +53,13 @@
         for (int k = 1; k <= p.n_line; ++k) {
             const int i = p.line_i[k];
             const int j = p.line_j[k];
-            if ((p.line_type[k] == type || p.line_type[k] == 3) && i >= 0 && i <= s.mx && j >= 0
-                && j <= s.ny)
-                closed[s.face(i, j)] = 1.0;
+            const int closure = LineClosure(p.line_type[k], direction);
+            if (closure == kOpen || i < 0 || i > s.mx || j < 0 || j > s.ny)
+                continue;
+            // Lines on the same face add up, whatever their order: a wall stays a wall, and
+            // two gates that open against each other make one.
+            double& flags = closed[s.face(i, j)];
+            flags = static_cast<double>(static_cast<int>(flags) | closure);
         }
     });
     return closed.data();
@@ -95,6 +124,21 @@
     return Pick(v.hf <= 0.0, 0.0, F);
 }
 
+// A face f between cells L and R that passes no water either way: a cell of it is masked, or
+// structure lines close it in both directions. Where the mask stands for the closure flags
+// (no lines), any value other than 0 is that of cell R, which shuts the face here already.
+inline bool IsShut(const FlowArrays& a, std::size_t L, std::size_t R, std::size_t f)
+{
+    return (a.mask[L] != 0.0) | (a.mask[R] != 0.0) | (a.closed[f] == kClosedBoth);
+}
+
+// A flap gate with the closure flags closed that the discharge q would run against.
+inline bool IsHeld(double closed, double q)
+{
+    return ((closed == kClosedForward) & (q > 0.0))
+           | ((closed == kClosedBackward) & (q < 0.0));
+}
+
 // A front face: one side dry, and its level below that of the wet side.
 inline bool IsFront(const FaceValues& v, double hst)
 {
@@ -131,18 +175,24 @@
 // Adams-Bashforth step of a face that moves: new = q + 1.5 dq - 0.5 dq_prev (dq_prev = dq on
 // step 1). A face that does not (shut, or dry on a side without a front) gets 0. Branch-free,
 // so that the face loops vectorise; the increments are kept aside for KeepIncrements.
+// A flap gate (closed: the closure flags of the face) is held at 0 where the new discharge
+// would run against it. It still counts as a face that moves, with an increment of 0: from
+// rest the sign of the next increment alone then decides whether it opens. An older increment
+// left in place could push water through a gate that the flow still presses shut, and the
+// refused one would add to the discharge when the gate opens.
 template <bool First>
-inline void Advance(const FaceUpdate& a, std::size_t f, bool moves, double dq)
+inline void Advance(const FaceUpdate& a, std::size_t f, double closed, bool moves, double dq)
 {
     const double prev = First ? dq : a.dqPrev[f];
     const double qNew = a.q[f] + 1.5 * dq - 0.5 * prev;
-    a.qNew[f] = Pick(moves, qNew, 0.0);
-    a.rowDq[f - a.base] = dq;
+    const bool held = IsHeld(closed, qNew);
+    a.qNew[f] = Pick(moves & (!held), qNew, 0.0);
+    a.rowDq[f - a.base] = Pick(held, 0.0, dq);
     a.rowMoves[f - a.base] = Pick(moves, 1.0, 0.0);
 }
 
-// The faces of the row that moved keep their increment as the current and the previous one;
-// the others keep theirs from the step that last moved them.
+// The faces of the row that moved keep their increment as the current and the previous one,
+// a held flap gate its 0; the others keep theirs from the step that last moved them.
 void KeepIncrements(const FaceUpdate& a, std::size_t f0, std::size_t f1)
 {
     for (std::size_t f = f0; f < f1; ++f) {
@@ -174,7 +224,7 @@
     const std::size_t R = f;
     const std::size_t k0 = f;
     const std::size_t k1 = f + W;
-    const bool shut = (a.mask[L] != 0.0) | (a.mask[R] != 0.0) | (a.closed[f] != 0.0);
+    const bool shut = IsShut(a, L, R, f);
     const FaceValues fv = GatherFace(a, L, R, k0, k1);
     const double hL = fv.hL, hR = fv.hR, hf = fv.hf, Jf = m.Jf[f];
     const double xx = m.xx[f], xy = m.xy[f];
@@ -241,7 +291,8 @@
          + nodePart(a.txy) * (xx * ey + xy * ex) + nodePart(a.tyy) * xy * ey);
 
     const double dqFull = -dt * (Jf * (m.sf[f] + Axi + Aeta) + (F + P + Mx + My - T));
-    Advance<First>(out, f, (!shut) & (front | wetFace), Pick(front, dqFront, dqFull));
+    Advance<First>(out, f, a.closed[f], (!shut) & (front | wetFace),
+                   Pick(front, dqFront, dqFull));
 }
 
 // Eta-face f, branch-free as along xi; Last for the face of column mx - 1, which takes its
@@ -256,7 +307,7 @@
     const std::size_t R = f;
     const std::size_t k0 = f;
     const std::size_t k1 = f + 1;
-    const bool shut = (a.mask[L] != 0.0) | (a.mask[R] != 0.0) | (a.closed[f] != 0.0);
+    const bool shut = IsShut(a, L, R, f);
     const FaceValues fv = GatherFace(a, L, R, k0, k1);
     const double hL = fv.hL, hR = fv.hR, hf = fv.hf, Jf = m.Jf[f];
     const double xx = m.xx[f], xy = m.xy[f];
@@ -321,7 +372,8 @@
          + nodePart(a.txy) * (ex * xy + ey * xx) + nodePart(a.tyy) * ey * xy);
 
     const double dqFull = -dt * (Jf * (m.sf[f] + Anormal + Aalong) + (F + P + Mx + My - T));
-    Advance<First>(out, f, (!shut) & (front | wetFace), Pick(front, dqFront, dqFull));
+    Advance<First>(out, f, a.closed[f], (!shut) & (front | wetFace),
+                   Pick(front, dqFront, dqFull));
 }
 
 // The xi-faces f0..f1-1 of row j.
@@ -442,6 +494,8 @@
 // P: surface slope g h_f [(H_R - H_L) g11 + G g12] / J_f, G the cross slope of the face level;
 // A: first-order upwind advection; M: change of the basis along the flow; T: Reynolds stresses.
 // A front face (dry side lower than the wet side) is driven by friction and slope alone.
+// A face that a structure line makes a flap gate (types 4..9, see LineClosure) follows the same
+// equation, but its new discharge is 0 where it would run against the gate.
 // The water levels of the slope terms are those of the new level (forward-backward
 // coupling): with the old levels the scheme amplifies undamped gravity waves.
 void SolveMomentumXi(SolverState& s, const SolverParams& p)
